Plausible fills in the fuzz array decoder have too little variety. Every image slot gets the same texture, so two frames of one shape are identical unless special values are sprinkled in. Every coordinate map is the identity plus one shift shared by both axes. Motion and warping code therefore rarely sees moved content, flat areas, edges, mirrored maps or colliding targets.

Let the input choose among varied images in [0, 1] and varied finite maps. Exhausted input must still give the plain fill. Mode bytes 80 to 159 may decode differently for images and maps. Lower modes, weights, kernels and scalars must decode as now.

The weakness is in what the decoder calls a plausible value. For `EValues::Unit`, `PlausibleValue` returns `(i * 37 + 11) % 101` divided by 100, and nothing but the linear index `i` enters that formula. The only variation that `DecodeValues` passes in is `dShift`, and the image case ignores it. So all plausible images of the same shape hold the same numbers, whichever bytes the fuzzer supplies, until a sprinkle overwrites a few of them.

That matters most where an entry compares two images. The motion field arguments are decoded from the same frame form twice, so in the ordinary case both inputs are equal and the correct answer is no motion. The fuzzer can reach other content through the special values or the raw byte fill, but those are either extreme or unrelated between the two frames. A pair in which one frame is a displaced copy of the other is practically out of reach.

Coordinate maps have a similar limit. The value is the 1-based column in plane 0 and the 1-based row in later planes, plus one `dShift` common to both. Every such map is a diagonal translation, so distinct pixels always have distinct targets. Code that scatters samples to their nearest target should also meet collisions, gaps and reversed order, and a pure translation produces none of these inside the image.

I want the variation to be structured. Adding independent noise to each element would be easy, but it would consume a byte per element or need a generator of its own, and the result would not be a recognisable motion. A few bytes that select a whole picture or a whole map give the fuzzer a strong effect per mutation, and a failing input stays easy to understand.

For images I use five pictures: the present texture, a ramp, a checkerboard, a vertical step and a flat grey. The texture and the ramp give gradients, the checkerboard reaches both ends of the unit range, the step has a gradient in one direction only, and the flat picture has none at all. Each picture can also be read up to three rows further down and three columns further right. All results stay in [0, 1], which is what the slot promises.

The displacement of the texture is exact inside the frame. Reading one row further down adds 1 to the linear sample index, and reading one column further right adds `iHeight`. Wherever the source position is still inside the same plane, the moved image holds precisely the value that the unmoved image has there. At the borders the formula simply carries on with other samples of the texture, so there is no out-of-range access and no special case.

Take two 4 x 4 frames whose fills contain no sprinkles. Today element 0 is 0.11 and element 1 is 0.48 in both of them. If the second frame has mode byte 80 followed by the bytes 0, 1, 0, it now selects the texture moved by one row, and its element 0 becomes (37 + 11) % 101 = 48, so 0.48. That is element 1 of the first frame, which makes the pair a real one-pixel motion.

For maps, a small table of 2 x 2 linear maps applied about the image centre covers the useful cases with one expression: unchanged, shrunk, spread, mirrored, turned by a quarter, sheared and collapsed onto the centre. The alternative is a switch with its own formula for each kind, but that would be longer and would repeat the centre arithmetic. The column and row shifts become independent in these modes, so a translation need not be diagonal any more.

With height and width 4, element 5 lies in column index 1, so mode byte 100 gives it the value 2 today. If the following bytes are 1, 0, 0, the shrunk map applies: the centre is 2.5, the column offset is -0.5, and the result is 2.25. Element 0 gets 1.75 instead of 1, so these two columns round to the same pixel. The spread map sends the first column to -0.5, which is outside the image, and the collapsed map puts everything at 2.5, a rounding tie.

The mode byte has to be divided without disturbing inputs that already work. I leave modes below 80 exactly as they are, including the odd ones that read a byte and apply `src.Pick(7)` times 0.75 minus 2.25 to both axes. Modes from 80 up to 159 select the variations for images and maps. Saved inputs with such a mode will decode differently from that point on, because three bytes are read where an even mode reads none and an odd mode reads one, and I accept that cost.

Weights, kernels and scalars keep the old path for every mode, and that includes the byte that an odd mode reads even though they do not use it. Skipping the read would be tidier, but it would move every later decision in the input for no benefit. Their formulas are also untouched, so a kernel is still uniform and a scalar still has its expected value.

`CByteSource` returns 0 once the input has run out, and 0 is meant to be the well-formed choice. So the texture, the identity map and a shift of zero must each come first in their lists. An input that ends right after mode byte 80 then produces the same fill as it does today. After mode 81 a map now stays unshifted, whereas today the exhausted `Pick(7)` moves it by -2.25 pixels.

The identity map must also be exact, because modes below 80 now go through the same centre arithmetic. The centre is a whole or half number, and nonempty shapes are small, as the element limit is 1024. Subtracting the centre and adding it back therefore loses nothing in double precision, and the shifts are multiples of 0.75. Zero or missing extents still count as 1 before any division, so the divisors and the centre remain well defined.

A test should pin down a few facts. Modes below 80 should give the same values as now for each kind of slot, and mode 80 with no further bytes should give the plain texture and the identity map. A moved texture should match the plain one at the displaced position inside the frame, and every picture should stay within [0, 1]. For maps, the shrunk 4 x 4 example and the collapsed map at 2.5 are easy to check by hand. Weights with a mode between 80 and 159 should consume the same bytes as before.

@@ -52,6 +52,22 @@
                                  65536.0};
 constexpr size_t kSpecialCount = sizeof kSpecialValues / sizeof kSpecialValues[0];
 
+// Coordinate shifts in pixels; zero comes first, so exhausted input leaves a map unshifted.
+const double kShifts[] = {0.0, 0.75, -0.75, 1.5, -1.5, 2.25, -2.25};
+constexpr size_t kShiftCount = sizeof kShifts / sizeof kShifts[0];
+
+// Linear maps applied to coordinates about the image centre. With c and r the column and row
+// offsets from the centre, an entry {p, q, s, t} gives the offsets p*c + q*r and s*c + t*r. The
+// identity comes first, again for exhausted input.
+const double kWarps[][4] = {{1.0, 0.0, 0.0, 1.0},   // unchanged
+                            {0.5, 0.0, 0.0, 0.5},   // shrunk: neighbours may share a pixel
+                            {2.0, 0.0, 0.0, 2.0},   // spread: gaps, and targets off the image
+                            {-1.0, 0.0, 0.0, 1.0},  // columns mirrored
+                            {0.0, -1.0, 1.0, 0.0},  // a quarter turn
+                            {1.0, 0.5, 0.0, 1.0},   // sheared along the columns
+                            {0.0, 0.0, 0.0, 0.0}};  // collapsed onto the centre
+constexpr size_t kWarpCount = sizeof kWarps / sizeof kWarps[0];
+
 // Extents that claim far more elements than any decoded array holds.
 const size_t kHugeExtents[] = {2147483647u, 2147483648u, 4294967296u, 4294967299u, size_t(1) << 40};
 
@@ -64,6 +80,21 @@
 // Field names a random struct may carry; most are the parameter-struct fields the entries read.
 const char* const kFieldNames[] = {"idx0",    "numFrames", "scaleFactor",   "vecKers", "imgWs",
                                    "vecImgW", "vecMapB",   "dataTermScale", "eta",     "x"};
+
+// What a plausible image shows; Texture is the plain fill and must stay first.
+enum class EPicture { Texture, Ramp, Checker, Step, Flat };
+constexpr size_t kPictureCount = 5;
+
+// The variation of a plausible fill; the defaults give the plain one. Images use the picture and
+// the move, coordinate maps the warp and the shifts, and the other kinds use none of it.
+struct SPattern {
+    EPicture ePicture = EPicture::Texture;
+    size_t iMoveRows = 0;  // the picture is read this many rows further down
+    size_t iMoveCols = 0;  // and this many columns further right
+    size_t iWarp = 0;      // index into kWarps
+    double dShiftCol = 0.0;
+    double dShiftRow = 0.0;
+};
 
 // The product returns 0 as soon as any extent is 0, even with a huge one after it, and otherwise
 // saturates at the size_t maximum instead of wrapping; e.g. {2^40, 2^40} gives the maximum and {0,
@@ -173,14 +204,37 @@
     return vDims;
 }
 
-double PlausibleValue(const SExpect& expect, const std::vector<size_t>& vDims, size_t i, double dShift)
-{
-    // Unit values fall in [0, 1], e.g. i = 3 gives (111 + 11) % 101 = 21, so 0.21; Weights fall in
-    // [0.5, 1], e.g. i = 1 gives 0.5 + 6/12 = 1.0; Kernel entries are each 1/count, so a full
-    // kernel sums to 1.
+// Element i of the chosen picture, always in [0, 1]. Both extents must be nonzero.
+double PictureValue(const SPattern& pattern, size_t i, size_t iHeight, size_t iWidth)
+{
+    const size_t iRow = i % iHeight + pattern.iMoveRows;
+    const size_t iCol = i / iHeight % iWidth + pattern.iMoveCols;
+    switch (pattern.ePicture) {
+        case EPicture::Ramp:
+            return static_cast<double>((iRow + 2 * iCol) % 64) / 63.0;
+        case EPicture::Checker:
+            // The squares are two pixels wide.
+            return (iRow / 2 + iCol / 2) % 2 ? 1.0 : 0.0;
+        case EPicture::Step:
+            return iCol < iWidth / 2 ? 0.25 : 0.75;
+        case EPicture::Flat:
+            return 0.5;
+        case EPicture::Texture:
+            break;
+    }
+    // Inside the frame a moved texture repeats the plain one exactly, displaced by the move; e.g.
+    // unmoved, i = 3 gives (111 + 11) % 101 = 21, so 0.21.
+    const size_t iSample = i + pattern.iMoveRows + iHeight * pattern.iMoveCols;
+    return static_cast<double>((iSample * 37 + 11) % 101) / 100.0;
+}
+
+double PlausibleValue(const SExpect& expect, const std::vector<size_t>& vDims, size_t i, const SPattern& pattern)
+{
+    // Weights fall in [0.5, 1], e.g. i = 1 gives 0.5 + 6/12 = 1.0; Kernel entries are each 1/count,
+    // so a full kernel sums to 1. Unit and Coords depend on the position, worked out below.
     switch (expect.eValues) {
         case EValues::Unit:
-            return static_cast<double>((i * 37 + 11) % 101) / 100.0;
+            break;
         case EValues::Weights:
             return 0.5 + static_cast<double>((i * 13) % 7) / 12.0;
         case EValues::Kernel:
@@ -190,17 +244,45 @@
         case EValues::Coords:
             break;
     }
-    // Plane 1 holds the 1-based column, plane 2 the 1-based row.
+    // Elements are in column-major order, plane after plane.
     const size_t iHeight = vDims.empty() ? 1 : std::max<size_t>(1, vDims[0]);
     // Zero or missing extents count as 1 so the divisions below never divide by zero.
     const size_t iWidth = vDims.size() < 2 ? 1 : std::max<size_t>(1, vDims[1]);
     const size_t iPlane = i / (iHeight * iWidth);
     const size_t iInPlane = i % (iHeight * iWidth);
-    // Every plane after the first also holds the row; e.g. with height 4, i = 5 is in plane 0,
-    // column 5 / 4 = 1, so the value is 2 plus the shift.
-    const double dCoord =
-        iPlane == 0 ? static_cast<double>(iInPlane / iHeight) + 1.0 : static_cast<double>(iInPlane % iHeight) + 1.0;
-    return dCoord + dShift;
+    if (expect.eValues == EValues::Unit) return PictureValue(pattern, i, iHeight, iWidth);
+    // Plane 0 holds the 1-based column and every later plane the 1-based row, warped about the
+    // centre and then shifted; e.g. with height 4, i = 5 is in plane 0, column 5 / 4 = 1, so the
+    // unchanged map gives 2 plus the column shift.
+    const double dCentreCol = (static_cast<double>(iWidth) + 1.0) / 2.0;
+    const double dCentreRow = (static_cast<double>(iHeight) + 1.0) / 2.0;
+    const double dCol = static_cast<double>(iInPlane / iHeight) + 1.0 - dCentreCol;
+    const double dRow = static_cast<double>(iInPlane % iHeight) + 1.0 - dCentreRow;
+    const double* pWarp = kWarps[pattern.iWarp];
+    return iPlane == 0 ? dCentreCol + pWarp[0] * dCol + pWarp[1] * dRow + pattern.dShiftCol
+                       : dCentreRow + pWarp[2] * dCol + pWarp[3] * dRow + pattern.dShiftRow;
+}
+
+// Reads the variation of a plausible fill. Modes from 80 up vary images and maps; lower modes, and
+// every mode of the other kinds, keep the plain fill with its optional shift.
+SPattern DecodePattern(CByteSource& src, EValues eValues, uint8_t iMode)
+{
+    SPattern pattern;
+    if (iMode >= 80 && eValues == EValues::Unit) {
+        pattern.ePicture = static_cast<EPicture>(src.Pick(kPictureCount));
+        pattern.iMoveRows = src.Pick(4);
+        pattern.iMoveCols = src.Pick(4);
+    } else if (iMode >= 80 && eValues == EValues::Coords) {
+        pattern.iWarp = src.Pick(kWarpCount);
+        pattern.dShiftCol = kShifts[src.Pick(kShiftCount)];
+        pattern.dShiftRow = kShifts[src.Pick(kShiftCount)];
+    } else if (iMode % 2) {
+        // Odd modes move every coordinate by up to two and a quarter pixels, both axes alike. The
+        // byte is read for every kind, so what follows it decodes the same way.
+        pattern.dShiftCol = static_cast<double>(src.Pick(7)) * 0.75 - 2.25;
+        pattern.dShiftRow = pattern.dShiftCol;
+    }
+    return pattern;
 }
 
 std::vector<double> DecodeValues(CByteSource& src, const SExpect& expect, const std::vector<size_t>& vDims, size_t n)
@@ -211,9 +293,8 @@
     // value per element.
     const uint8_t iMode = src.Byte();
     if (iMode < 160) {
-        // Odd modes move every coordinate by up to two and a quarter pixels.
-        const double dShift = iMode % 2 ? static_cast<double>(src.Pick(7)) * 0.75 - 2.25 : 0.0;
-        for (size_t i = 0; i < n; ++i) v[i] = PlausibleValue(expect, vDims, i, dShift);
+        const SPattern pattern = DecodePattern(src, expect.eValues, iMode);
+        for (size_t i = 0; i < n; ++i) v[i] = PlausibleValue(expect, vDims, i, pattern);
         const size_t iSprinkles = src.Deviate() ? 1 + src.Pick(4) : 0;
         // The n guard avoids a modulo by zero on empty arrays; sprinkled positions may repeat.
         for (size_t k = 0; k < iSprinkles && n; ++k) v[src.Word() % n] = DecodeSpecialValue(src);
